The Browse tests cover loading through the dialog, but they leave out what the tile list promises while screens are still arriving: tiles in view are read before the others, and a view can fetch only the tiles that changed since it last looked. Please cover both, including scrolling to other tiles partway through loading, so that a regression in loading order or redrawing fails a test.

The comment at the top of the file sums up what these tests cover: listing with screens, saving, the cache on a second look, Cancel between slots, and the actions on chosen tiles. It does not mention the order in which screens are read or how a view learns what is new. CBrowseList makes promises about both. NextToRead gives the first unread tile in view, or else the first in order. Version moves on with a new list or a loaded screen, and ChangedSince names the tiles that changed after a given count. If the view were ignored, the final set of loaded tiles would still be the same, so a test that only looks at the finished list would not notice.

I test CBrowseList directly instead of running the whole command with a scripted front end. Through the command, the result would also depend on when the front end reports its view and on which slots need a read at all, and a failure would be harder to place. The list needs no card, file or dialog, so five default CBrowseItem tiles are enough. A small lambda plays the part of the command: it asks for the next tile, records its index and stores a screen for it. It takes a count, so a list that kept returning the same tile would produce a wrong sequence instead of an endless loop.

The sequence follows a user who scrolls. With no view told, one read should give tile 0. With tiles 2 and 3 in view, the next read should give 2, where plain order would give 1. The view then moves to tiles 0 and 4. Tile 0 is already known, so the next read must skip it and give 4. The two tiles left, 1 and 3, are both out of view and come in plain order, after which NextToRead must be empty. Tile 3 was in view earlier, so getting 1 before it also shows that the old view no longer counts.

The change count is checked along the same path. Assigning the five tiles must move Version on, and ChangedSince with the earlier count must name tiles 0 to 4. Asked with the current count, it must name none. After the first two reads, the count taken at assignment gives 0 and 2. After the scroll and one more read, the count taken just before the scroll gives 4 alone, which is what lets a view avoid fetching everything again.

The declaration does not say whether the first tile in view means the lowest index or the first one passed in, nor in which order ChangedSince lists its indexes. I therefore pass the views in ascending order and compare changes only where index order and reading order agree, so the test demands no more than is promised. The opening comment should name the new subject too, since it serves as the summary of the file.

@@ -3,6 +3,8 @@
 // tarvic-cli) drives it: the store's slots and folders of files listed with
 // their screens, the screens saved, the cache that spares the board's line
 // on a second look, Cancel between slots, and the actions on chosen tiles.
+// Also the list of tiles by itself: the order in which its screens are read,
+// and which tiles a view has to fetch anew.
 
 #include "CardImage.h"
 #include "card/CardState.h"
@@ -308,6 +310,45 @@
     EXPECT_EQ(ReadFileBytes(bench.dir.File("title.scr")), screen);
 }
 
+// While the screens load, the tiles in view are read before the others, and a
+// view that looks again is told only of the tiles that changed.
+TEST(Browse, TilesInViewAreReadFirstAndChangesAreCounted)
+{
+    using Tiles = std::vector<size_t>;
+    CBrowseList list;
+    // Reads up to `count` screens as the list asks for them: which tiles they were.
+    auto readScreens = [&list](int count) {
+        Tiles tiles;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<size_t> next = list.NextToRead();
+            if (!next)
+                break;
+            tiles.push_back(*next);
+            list.SetScreen(*next, CItemScreen::Without("Raw data"));
+        }
+        return tiles;
+    };
+    const uint64_t before = list.Version();
+    list.Assign(std::vector<CBrowseItem>(5));
+    const uint64_t assigned = list.Version();
+    EXPECT_GT(assigned, before);
+    EXPECT_EQ(list.ChangedSince(before), (Tiles{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.ChangedSince(assigned), Tiles{});
+
+    EXPECT_EQ(readScreens(1), Tiles{0});     // no view told yet: in order
+    list.SetInView({2, 3});
+    EXPECT_EQ(readScreens(1), Tiles{2});
+    EXPECT_EQ(list.ChangedSince(assigned), (Tiles{0, 2}));
+
+    // The user scrolls: tile 0 is known already, tile 3 is in view no more.
+    const uint64_t looked = list.Version();
+    list.SetInView({0, 4});
+    EXPECT_EQ(readScreens(1), Tiles{4});
+    EXPECT_EQ(list.ChangedSince(looked), Tiles{4});
+    EXPECT_EQ(readScreens(2), (Tiles{1, 3}));
+    EXPECT_FALSE(list.NextToRead().has_value());
+}
+
 // The actions the chosen tiles allow, and what Enter does with them.
 TEST(Browse, ActionsFollowTheChosenTiles)
 {
